PrivacySync loses track of its web requests when more than one check is involved. If Check runs again while an earlier check is still waiting, destroying the component cancels the newer request at most. Once the earlier check has finished, it may cancel none. Hiding the object in the middle of a check also stops the check but leaves its download running. These transfers go on for an answer that no routine will read. A request should be cancelled when the check that sent it is stopped, however many checks overlap. Checks that run to their end should report to the handlers as they do now.

The cause is that `Download` keeps its request in two places, and only one of them can cancel it. The routine has a local `shared_ptr` called `request`, and the component has the single member `_request`. The local handle keeps the request alive, but dropping it does not call `Cancel`. The only call to `Cancel` is in `OnDestroy`, and it acts on whatever `_request` holds at that moment. That is enough for one check that runs undisturbed, but not for two checks or for a check that is stopped early.

Take two calls to `Check` in a row, where the first sends request A and the second sends request B. Under the present lines `_request` is A, then B. If the component is destroyed now, `OnDestroy` cancels B and nothing cancels A. If A finishes first instead, the first routine runs `_request.reset()` without looking at what the member holds, so it discards the handle to B. When the component is destroyed after that, `_request` is empty and B is not cancelled either. With the new lines, the first case cancels B in `OnDestroy` and A when its routine's frame is destroyed. In the second case `_request` still holds B, because the first routine clears the member only if it finds its own request there.

The other case needs just one check. A behaviour's routines are stopped, and their frames destroyed, when its object is deactivated. If that happens while `Download` waits in `Until`, the local handle goes away, but `_request` still holds the request and nobody cancels it. The transfer probably runs on the worker until it completes or times out. If the object is shown again and `Check` is called, `_request` is overwritten and even `OnDestroy` can no longer reach the old request.

What these cases share is that a request is useful exactly as long as the routine that waits for it. I therefore tie the cancellation to the routine's frame. A small class, `RequestScope`, owns the request and calls `Cancel` in its destructor, and `Download` holds one as a named local variable. Any way of ending the routine then ends the request too. On the normal path the destructor has no effect, because `Cancel` is documented to do nothing once the request is done. The result is read while the scope is still alive, so the reference to it stays valid.

I considered two other ways. A new check could cancel the previous one, but the previous routine would then wake to a network error and tell the handlers `NetworkError` for a check that did not really fail. Handlers are promised the result of every check, so overlapping checks should all be allowed to finish. Alternatively, the component could keep a list of pending requests. That would need a different member in the class declaration, plus separate handling for deactivation, which the scope covers by itself.

I keep `_request` and the call in `OnDestroy`. They cancel the newest request directly, without depending on when the scheduler destroys the frame, and calling `Cancel` a second time from the scope is harmless. A short comment there says who takes care of older requests. The comment above the wait also has to change, since the scope now keeps the request alive.

One detail of the coroutine matters here. The engine warns that GCC 12 may destroy the temporaries of a `co_await` expression twice, so an owning object must not be captured by the lambda inside `Until`. The scope is a named local outside that expression, and the lambda still captures only the plain pointer `pending`. The scope is also not copyable, so a request cannot be cancelled early by the destruction of a copy.

A test should start two checks against a server that holds back its answers, destroy the component, and expect both transfers to be aborted. A second test should let the first check finish before the component is destroyed and expect the other transfer to be aborted. A third should deactivate the object during a check and expect the transfer to end without any handler being called. Finally, two overlapping checks that both get their answers should still call the handlers twice.

@@ -1,7 +1,9 @@
 #include "game/Services/PrivacySync.h"
 
 #include <cstdio>
+#include <memory>
 #include <regex>
+#include <utility>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,23 @@
 constexpr std::string_view CLOSING = "</p>";
 // Longer than any date text; the pattern itself only ever runs on a match this short.
 constexpr size_t MAX_MATCH = 256;
+
+// Owns the request of one check for as long as the check's routine lives. A routine stopped at
+// its wait (its object hidden or destroyed) leaves nobody to read the answer, so the request is
+// cancelled with it; after a finished wait Cancel() does nothing.
+class RequestScope {
+public:
+    explicit RequestScope(std::shared_ptr<engine::WebRequest> request)
+        : _request(std::move(request)) {}
+    ~RequestScope() { _request->Cancel(); }
+    RequestScope(const RequestScope&) = delete;
+    RequestScope& operator=(const RequestScope&) = delete;
+
+    const std::shared_ptr<engine::WebRequest>& request() const { return _request; }
+
+private:
+    const std::shared_ptr<engine::WebRequest> _request;
+};
 }  // namespace
 
 void PrivacySync::Awake() {
@@ -28,6 +47,7 @@
 }
 
 void PrivacySync::OnDestroy() {
+    // The newest check's request; an older one still waiting is cancelled as its routine goes.
     if (_request) _request->Cancel();
 }
 
@@ -113,14 +133,16 @@
         Tell(ResponseCode::NetworkError);  // no way to reach the page at all
         co_return;
     }
-    std::shared_ptr<engine::WebRequest> request = web->Get(URL);
-    _request = request;
-    // The wait holds a plain pointer: the routine's own handle keeps the request alive.
-    const engine::WebRequest* pending = request.get();
+    // Checks may overlap, each with a request of its own that ends with its routine.
+    const RequestScope sent(web->Get(URL));
+    _request = sent.request();
+    // The wait holds a plain pointer: the scope in the routine's frame keeps the request alive.
+    const engine::WebRequest* pending = sent.request().get();
     co_await engine::Until([pending] { return pending->IsDone(); });
-    _request.reset();
+    // A later check may have put its own request there, which OnDestroy must still find.
+    if (_request == sent.request()) _request.reset();
 
-    const engine::WebResult& result = request->Result();
+    const engine::WebResult& result = pending->Result();
     ResponseCode code = ResponseCode::NetworkError;
     if (!result.isNetworkError && !result.isHttpError && result.statusCode == 200) {
         code = ResponseCode::VersionNotFound;
